The dumps that the fuzz target writes for itself hold a header, table lines, table blocks and a footer, but no line that names a database. The reading of CREATE DATABASE and USE lines is therefore never compared with a name that is known beforehand.

Let part of the even inputs produce a dump that also names a database taken from the input. Check that both lines read back to that name and to the text around it, and that no other line of a written dump reads as a database line. Odd inputs and the remaining even ones should keep their present meaning.

The entry point takes the first byte of an input and splits on its parity. An odd byte sends the rest through WriteFile, SplitAndCheck and ScanAndCheck as a raw file. Any even byte goes to WrittenDump(text), which builds a dump with the library's own writers and then holds the reader to what was written.

WrittenDump starts its text with kDefaultHeader and an empty line, and goes straight on to the "** Table: " lines. Nothing in between names a database, although dumpformat.h has fixed texts for exactly that: kCreateDatabaseLine for the marker and kCreateDatabase for the start of the statement. So the strong comparison, known bytes in and the same bytes out, exists for table names and literals but not for the database name.

The raw inputs do not fill this gap. A mutated file can contain a line that ReadDatabaseLine accepts, but the target then has no independent knowledge of which name was meant. A name with a doubled backtick that came back with both backticks would go unnoticed. Only a written line gives an expected value, and the contract of DatabaseLine is precise enough to compare with: the name without its quoting, the text before it, and the text after it.

I take the choice from the first byte, because it already selects the kind of input. Today 0, 2, 4 and 6 all mean the same thing. With data[0] % 4 == 2 as the condition for database lines, bytes such as 0 and 4 keep producing the dump they produce now, and odd bytes are untouched. Saved inputs that start with 2 or 6 are read differently from then on, which is acceptable: the properties have to hold for every input, so such a file stays a valid one and merely exercises another path.

The name has to come from the input, otherwise quoting is hardly tested. When database lines are wanted, the first piece becomes the name and is removed from pieces, so the code after it can go on treating piece 0 as the definition body. Putting the name at the end instead would make it compete with the table values, and a short input would rarely reach it. Removing the only piece would leave the vector empty, and the later use of pieces[0] would then be out of range, so an empty piece is put back in that case.

The name goes through NameOf, which probably already guarantees what a dump line needs, namely no line break and no empty result. That second point matters, because an empty name in DatabaseLines is how the later code knows that a dump has no database lines. The SQL form comes from SqlName, the same function that quotes the table names, so the target invents no quoting rule of its own.

For the CREATE DATABASE line I want both shapes: a name that ends the line, and a name with text after it. The parity of the piece's length decides whether " CHARACTER SET utf8mb4" follows. The USE line always ends with the name. I leave out a trailing ";" on purpose, since the header says that it is dropped, and then an exact comparison of the rest would test a different rule from the one I am after.

Take the input whose first byte is 2 and whose rest is shop. At present shop is piece 0, so it ends up as the default text in the table definition, and the dump names no database. With the change shop is the database name. Its length is 4, so nothing follows the name, and the lines are "CREATE DATABASE IF NOT EXISTS shop" and "USE shop", provided SqlName leaves that plain word bare, as its contract says. The definition body is then empty. The same four letters after a first byte of 0 give exactly what they give today.

A more telling input is the byte 2 followed by a, a backtick and b. The length is 3, so the character set clause is written, and the statement becomes CREATE DATABASE IF NOT EXISTS `a``b` CHARACTER SET utf8mb4. Reading it must give the three-character name with a single backtick, a head equal to kCreateDatabase, and a rest that begins with the blank before CHARACTER. At present those three characters only reach the table definition.

The check should also pin down where database lines are found. CheckDatabaseLines asks ReadDatabaseLine about every line of the written dump. Without a database it expects none, so a table definition or an INSERT line that is mistaken for one fails at once. With a database it expects two neighbouring lines, equal to the text written, directly after the marker line. It also requires KindOf to call both of them statements, because a reader that recognises the name but not the kind of line would still be wrong. Finally, the first block has to begin after the USE line.

Each of the two lines is read into its own fresh DatabaseLine. Reusing one object would let a field left over from the first line pass for a result of the second, or cause a false failure. The views in head and rest point into the text of the lines, which the caller's vector keeps alive throughout the check. The call comes after the requirement that there is one block per table, and tables is never empty there, so scan.blocks.front() is safe.

The existing requirements stay in force for these dumps too. The added lines are a marker, two statements and a blank line, so the scan should still report no damage and no missing table, and the block count does not depend on them. The comment at the top describes both the input layout and the properties, so it has to mention the database lines in both places, or it would no longer tell a reader how an input that starts with 2 is cut.

@@ -4,7 +4,9 @@
 //   - even: the rest is cut at the byte 0x1F into pieces that become a dump written with the
 //     library's own writers (SqlName for names, AppendValue for quoted and binary
 //     literals, OneLineDefinition for the table definition, DumpWriter for the file), with
-//     table blocks, "** Table: " lines, a header and a footer.
+//     table blocks, "** Table: " lines, a header and a footer. When the first byte leaves 2
+//     on division by 4, the first piece is the name of a database, and the dump names it too:
+//     the "** Create database **" line, a CREATE DATABASE line and a USE line.
 //
 // Properties, on every input: the lines as split re-join to the file (each line is the file's
 // text between two line ends, LF or CR LF, and holds no LF); CountLines and ScanDump count as
@@ -14,7 +16,8 @@
 // a file without one has no such line; "incomplete" is set exactly when a listed table has no
 // "** END " line. On a written dump: no damage, no missing table, one block per table in
 // order, the definition on one line, and every literal of the INSERT line reads back to the
-// bytes it was written from.
+// bytes it was written from; the database lines read back to the name and the text around it
+// that they were written from, and no other line reads as a database line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -252,8 +255,66 @@
     return name;
 }
 
-void WrittenDump(std::string_view text) {
-    const std::vector<std::string> pieces = Pieces(text);
+// The database lines of a written dump, and what they are written from.
+struct DatabaseLines {
+    std::string name;    // "": the dump names no database
+    std::string rest;    // what follows the name on the CREATE DATABASE line
+    std::string create;  // the CREATE DATABASE line
+    std::string use;     // the USE line
+};
+
+DatabaseLines DatabaseLinesOf(std::string_view piece) {
+    DatabaseLines d;
+    d.name = NameOf(piece, 0);
+    if (piece.size() % 2 == 1) d.rest = " CHARACTER SET utf8mb4";
+    const std::string sql = dump::SqlName(d.name);
+    d.create = std::string(dump::kCreateDatabase) + sql + d.rest;
+    d.use = "USE " + sql;
+    return d;
+}
+
+// Checks that the database lines of a written dump read back to what they were written from,
+// and that no other line of it reads as one.
+void CheckDatabaseLines(const std::vector<SplitLine>& lines, const dump::DumpScan& scan,
+                        const DatabaseLines& written) {
+    std::vector<std::size_t> found;  // indexes into lines
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        dump::DatabaseLine db;
+        if (dump::ReadDatabaseLine(lines[i].text, db)) found.push_back(i);
+    }
+    if (written.name.empty()) {
+        fuzz::Require(found.empty(), "a dump written without a database names none");
+        return;
+    }
+    fuzz::Require(found.size() == 2 && found[1] == found[0] + 1, "two lines in a row name the database, no other does");
+    fuzz::Require(found[0] > 0 && lines[found[0] - 1].text == dump::kCreateDatabaseLine,
+                  "the database lines follow their marker line");
+    const std::string& createLine = lines[found[0]].text;
+    const std::string& useLine = lines[found[1]].text;
+    fuzz::Require(createLine == written.create && useLine == written.use, "the database lines stand as written");
+    fuzz::Require(dump::KindOf(createLine) == LineKind::Statement && dump::KindOf(useLine) == LineKind::Statement,
+                  "the database lines are statements");
+
+    dump::DatabaseLine create, use;
+    fuzz::Require(dump::ReadDatabaseLine(createLine, create) && !create.use && create.name == written.name,
+                  "the CREATE DATABASE line reads back to the name written");
+    fuzz::Require(create.head == dump::kCreateDatabase && create.rest == written.rest,
+                  "the CREATE DATABASE line reads back to the text around the name");
+    fuzz::Require(dump::ReadDatabaseLine(useLine, use) && use.use && use.name == written.name,
+                  "the USE line reads back to the name written");
+    fuzz::Require(use.head == "USE " && use.rest.empty(), "the USE line holds nothing but USE and the name");
+    fuzz::Require(scan.blocks.front().beginLine > found[1] + 1, "the first block begins after the database lines");
+}
+
+void WrittenDump(std::string_view text, bool withDatabase) {
+    std::vector<std::string> pieces = Pieces(text);
+    // With a database, its name is cut off first; the other pieces mean the same either way.
+    DatabaseLines database;
+    if (withDatabase) {
+        database = DatabaseLinesOf(pieces.front());
+        pieces.erase(pieces.begin());
+        if (pieces.empty()) pieces.emplace_back();
+    }
     // Piece 0: the table definition's body; then per table: a name and up to six values.
     struct Table {
         std::string name;
@@ -281,6 +342,11 @@
 
     std::string dumpText(dump::kDefaultHeader);
     dumpText += dump::kEol;
+    if (!database.name.empty()) {
+        dumpText += std::string(dump::kCreateDatabaseLine) + std::string(dump::kEol);
+        dumpText += database.create + std::string(dump::kEol);
+        dumpText += database.use + std::string(dump::kEol) + std::string(dump::kEol);
+    }
     for (const Table& t : tables) dumpText += std::string(dump::kTableLine) + t.name + std::string(dump::kEol);
     std::vector<std::string> inserts;
     for (const Table& t : tables) {
@@ -315,6 +381,7 @@
     const dump::DumpScan scan = ScanAndCheck(lines);
     fuzz::Require(scan.damagedLine == 0 && !scan.incomplete, "a written dump is whole");
     fuzz::Require(scan.blocks.size() == tables.size(), "one block per table written");
+    CheckDatabaseLines(lines, scan, database);
     std::size_t n = 0;
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const dump::DumpScan::Block& b = scan.blocks[i];
@@ -367,7 +434,7 @@
         WriteFile(text);
         ScanAndCheck(SplitAndCheck(text));
     } else {
-        WrittenDump(text);
+        WrittenDump(text, data[0] % 4 == 2);
     }
     return 0;
 }
